The tests for the clip library check the sounds themselves well, but they say little about how clips are stored and made on demand. Several promises are untested: that a clip added under an existing name replaces the old one, that a fresh standard library holds the same clips with none made yet, that threads asking for a clip at the same moment share one synthesis, that a clip built from ready samples takes its length from them, and that destroying a library waits for its warm-up. Please cover these, since a mistake there costs start-up time or plays the wrong sound.

The clip tests care mostly about how the samples sound. What they say about when samples are made comes from two places: the headless playback test, which checks that `made` is 0 after a start and an update, and the warming test, which checks that five clips are made once each while the workers run. The rest of the library's behaviour around adding, replacing, creating and destroying is declared in the headers, but I find no check of it in the tests I am working on.

That matters because these failures would be quiet. If `add` appended a second clip of the same name instead of replacing the first, `find` could go on returning the old sound and nothing would crash. If a fresh standard library shared its clips with the process-wide one, a benchmark could measure work that had already been done. If two threads both synthesized the same clip, the only symptom would be a slower start.

I want these cases next to the existing ones, in the same suite, because they use the same technique: a clip whose synthesizer increments an atomic counter. At present that lambda is written out twice, once for `probe` and once inside the loop that adds `c0` to `c4`. The new cases need it several more times, so I give it a name, `countingClip`, which takes the clip's name, its length and the counter. The lambda captures the counter by reference, and that stays valid after the helper returns because the captured reference denotes the test's own atomic, not the parameter's storage.

There is one small difference in the headless test. Its synthesizer fills the samples with 0, whereas the warming one fills them with 1, and the shared helper uses 1 for both. Nothing in the headless test inspects sample values. It checks the length, the voice, the counter and the synthesized flag, so each of its checks means what it means today. The clip is also held as a `ClipRef` rather than a pointer to a non-const `AudioClip`, and a `ClipRef` is what the voice request takes anyway.

For replacement I add three clips: `shot` at 0.1 seconds, `tick` at 0.05 seconds and then another `shot` at 0.2 seconds. The library should hold two clips, `find("shot")` should return the second one, and the list of names should contain `shot` exactly once. I compare the `ClipRef` values themselves and not just the lengths, since identity is what replacement is about. I do not pin the position of the replaced clip in `all()`, because the header promises replacement but says nothing of order.

The same test then warms the library. The loudness test calls `warmAll()` and ignores its result, although the result is declared as the number of clips made. With two clips left and neither made, the answer has to be 2. The counter should also read 2, and the replaced `shot` should still be unsynthesized, because the library no longer holds it. An `add` that merely appended would give three clips, and both numbers would be wrong.

I call `warmAll()` a second time and check only that the counter stays at 2. I deliberately leave that second call's return value alone. The wording "how many were made" suggests 0, but an implementation that returns the number of clips in the library could be defended too, and a test should not settle that question by accident. The counter is the part that is clearly promised: samples are made on first use and later calls return at once.

For the fresh standard library I walk the table of expected clips and look each name up in both the shared library and the fresh one. The two objects must differ, while frame count, channels, loop flag and kind must agree. Reading those properties must not trigger synthesis, so the check that the fresh clip is unsynthesized comes after them. This holds whether or not an earlier test has warmed the shared library, so it does not depend on the order in which tests run.

At the end of that test I make a single clip, `kType1`, in the fresh library. Its samples must equal those of the shared library, because clips come from fixed seeds, and `kType2` must still be unmade. I choose a tick because its table entry allows at most 0.2 seconds, so rendering it again is cheap. Making the whole fresh library would render the music and the ambience once more and prove little extra.

For simultaneous first use, four threads each ask the same half-second clip for its samples and store the address they receive. After joining them I expect the counter to be 1 and all four addresses to equal the address of `clip->pcm()`. The warming test touches on this already by asking for `c2` while the workers run, but the workers may have finished `c2`, or may not have reached it, by the time the main thread asks. Four direct askers do not guarantee a collision either, yet they make one far more likely, and the expected result is the same for any interleaving.

The constructor that takes ready samples gets its own short case. I pass 44100 samples on two channels, which is 22050 frames, or 0.5 seconds at the 44100 Hz rate. A constructor that forgot to divide by the channel count would report 1.0 second, and a mono example would not reveal that. I ask whether the clip is synthesized only after calling `pcm()`, since I would have to check whether the flag is already set at construction, and the case does not need to know.

In the warming test I call `startWarming()` twice in a row. The second call is documented to do nothing once the first has started. Today the test makes one call and ends with `made` at 5. With two calls the expected value is still 5, and the check after `finishWarming()` stays as it is. I admit the counter alone could not reveal a second pair of workers that found every clip already claimed. What the repeated call does guard against is a crash, for instance from overwriting threads that can still be joined.

The last case covers destruction. It adds five clips, keeps its own references to them, starts warming and lets the library go out of scope without calling `finishWarming()`. The destructor is declared to wait for a running warm-up, so afterwards `made` must be 5 and the kept clips must all report that they are synthesized. I declare the counter outside the inner scope so that it outlives the workers. Without the wait, the workers could still be running at the check, or the process could terminate on a thread that was never joined.

I considered sharpening the loudness bounds instead, since they are fairly wide, but tighter limits would depend on how mastering treats peaks, and I would have to confirm that first. The cases I chose rest on documented behaviour and need no timing or sleeps. The file needs the headers for threads, vectors, string views and shared pointers, which I include directly, and its opening comment should say that it now covers how clips are kept and made as well as how they sound.

@@ -1,13 +1,19 @@
 // The synthesized clip library: every named clip exists with a sensible
 // length, and its samples are clean: no clipping, no DC offset, no click at
 // either end of a one-shot, no seam in a loop, loudness at its kind's level.
+// Also how the library keeps its clips: found and replaced by name, made once
+// on first use or by the warm-up, whichever thread asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioService.h"
 #include "platform/audio/ClipMastering.h"
@@ -56,6 +62,14 @@
     return static_cast<float>(pcm[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]) / 32767.0f;
 }
 
+// A mono clip that counts in `made` how often its samples are synthesized.
+ClipRef countingClip(const std::string& name, double seconds, std::atomic<int>& made) {
+    return std::make_shared<AudioClip>(name, seconds, 1, false, ClipKind::Effect, [&made](const AudioClip& c) {
+        ++made;
+        return std::vector<std::int16_t>(c.frameCount(), 1);
+    });
+}
+
 }  // namespace
 
 TEST(ClipLibrary, HasEveryNamedClipWithASensibleLengthAndFormat) {
@@ -73,6 +87,49 @@
     }
     EXPECT_FALSE(lib.find("btnclick")) << "names are exact";
     EXPECT_FALSE(lib.find(""));
+}
+
+TEST(ClipLibrary, AFreshStandardLibraryHasTheSameClipsNoneMadeYet) {
+    ClipLibrary& shared = ClipLibrary::standard();
+    auto fresh = ClipLibrary::createStandard();
+    EXPECT_EQ(fresh->all().size(), std::size(kClips));
+    for (const Expected& e : kClips) {
+        SCOPED_TRACE(e.name);
+        ClipRef clip = fresh->find(e.name);
+        ClipRef twin = shared.find(e.name);
+        ASSERT_TRUE(clip && twin);
+        EXPECT_NE(clip, twin) << "a clip of its own, not the shared one";
+        EXPECT_EQ(clip->frameCount(), twin->frameCount());
+        EXPECT_EQ(clip->channels(), twin->channels());
+        EXPECT_EQ(clip->loopable(), twin->loopable());
+        EXPECT_EQ(clip->kind(), twin->kind());
+        EXPECT_FALSE(clip->synthesized()) << "length and format come without samples";
+    }
+    // Making one clip gives the shared library's samples and makes no other.
+    EXPECT_EQ(fresh->find(clipnames::kType1)->pcm(), shared.find(clipnames::kType1)->pcm());
+    EXPECT_FALSE(fresh->find(clipnames::kType2)->synthesized());
+}
+
+TEST(ClipLibrary, AddingAClipOfTheSameNameReplacesIt) {
+    std::atomic<int> made{0};
+    ClipLibrary lib;
+    ClipRef replaced = countingClip("shot", 0.1, made);
+    ClipRef other = countingClip("tick", 0.05, made);
+    ClipRef current = countingClip("shot", 0.2, made);
+    lib.add(replaced);
+    lib.add(other);
+    lib.add(current);
+    EXPECT_EQ(lib.all().size(), 2u);
+    EXPECT_EQ(lib.find("shot"), current);
+    EXPECT_EQ(lib.find("tick"), other);
+    const auto names = lib.names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("shot")), 1);
+
+    EXPECT_EQ(lib.warmAll(), 2u);
+    EXPECT_FALSE(replaced->synthesized()) << "no longer the library's clip";
+    lib.warmAll();
+    EXPECT_EQ(made, 2) << "warming again makes nothing twice";
 }
 
 TEST(ClipLibrary, EveryClipIsCleanAndAtItsLoudness) {
@@ -140,10 +197,7 @@
 TEST(ClipLibrary, HeadlessPlaybackNeverSynthesizes) {
     // The recorder only needs names and lengths: cold start stays cheap.
     std::atomic<int> made{0};
-    auto clip = std::make_shared<AudioClip>("probe", 0.5, 1, false, ClipKind::Effect, [&](const AudioClip& c) {
-        ++made;
-        return std::vector<std::int16_t>(c.frameCount(), 0);
-    });
+    ClipRef clip = countingClip("probe", 0.5, made);
     EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.5);
     AudioService audio(AudioOutput::Recorder);
     VoiceId v = audio.device().start({clip, "effect", 1.0f, false, true});
@@ -156,18 +210,48 @@
     EXPECT_EQ(made, 1) << "made once, on first use";
 }
 
+TEST(ClipLibrary, ThreadsAskingAtOnceShareOneSynthesis) {
+    std::atomic<int> made{0};
+    ClipRef clip = countingClip("shared", 0.5, made);
+    std::vector<const std::vector<std::int16_t>*> seen(4, nullptr);
+    std::vector<std::thread> askers;
+    for (auto& slot : seen) askers.emplace_back([&clip, &slot] { slot = &clip->pcm(); });
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(made, 1);
+    for (const auto* pcm : seen) EXPECT_EQ(pcm, &clip->pcm()) << "everyone reads the same samples";
+}
+
+TEST(ClipLibrary, AClipOfReadySamplesTakesItsLengthFromThem) {
+    const std::vector<std::int16_t> samples(44100, 7);  // two channels: half as many frames
+    AudioClip clip("ready", 2, false, ClipKind::Effect, samples);
+    EXPECT_EQ(clip.frameCount(), 22050u);
+    EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 0.5);
+    EXPECT_EQ(clip.pcm(), samples);
+    EXPECT_TRUE(clip.synthesized());
+    EXPECT_FALSE(clip.synthesizing());
+}
+
 TEST(ClipLibrary, WarmingOnWorkersMakesEveryClip) {
     ClipLibrary lib;
     std::atomic<int> made{0};
-    for (int i = 0; i < 5; ++i)
-        lib.add(std::make_shared<AudioClip>("c" + std::to_string(i), 0.1 * (i + 1), 1, false, ClipKind::Effect,
-                                            [&](const AudioClip& c) {
-                                                ++made;
-                                                return std::vector<std::int16_t>(c.frameCount(), 1);
-                                            }));
+    for (int i = 0; i < 5; ++i) lib.add(countingClip("c" + std::to_string(i), 0.1 * (i + 1), made));
     lib.startWarming();
+    lib.startWarming();  // already started: does nothing
     lib.find("c2")->pcm();  // asked for while the workers run: made once all the same
     lib.finishWarming();
     EXPECT_EQ(made, 5);
     for (const auto& c : lib.all()) EXPECT_TRUE(c->synthesized()) << c->name();
 }
+
+TEST(ClipLibrary, DestroyingALibraryWaitsForItsWarmUp) {
+    std::atomic<int> made{0};
+    std::vector<ClipRef> kept;
+    {
+        ClipLibrary lib;
+        for (int i = 0; i < 5; ++i) lib.add(countingClip("c" + std::to_string(i), 0.1 * (i + 1), made));
+        kept = lib.all();
+        lib.startWarming();
+    }
+    EXPECT_EQ(made, 5);
+    for (const auto& c : kept) EXPECT_TRUE(c->synthesized()) << c->name();
+}
